The Direction panels journey writes out the same user steps again and again: clearing and retyping a box, clicking into the Direction window so that it takes the keys, choosing the Fill light from the two lists, opening and closing the colour chooser, and checking the light's swatch for orange. The copies already differ, since one swatch check describes the pixels on failure and two do not. Please have each of these steps stated once, so that the test reads as the user's story. Keep every existing check and input, and let the reopened scene also confirm that the lists show Light and Fill.

This journey test is one long story, and much of its length is repeated mechanics. The key sequence "End shift+Home BackSpace" stands in `TypeInto`, in the loop over the chooser's three boxes, in the cancelled chooser and in the second rename of the path. The click at a third of the client width and 40 pixels down stands before the frame keys, before Ctrl+S and before the final File > Exit. A reader has to decode each copy to learn that it means nothing new.

The copies have also begun to drift. The first swatch check adds `shot.Describe` to its failure message, while the check after the cancelled chooser and the one in the reopened scene give only the two colours. The first choice of the Fill light verifies that the lists read "Light" and "Fill", but the same choice in the reopened scene verifies neither. Those differences look accidental, because each pair of places asks the same question of the program.

The root of the text duplication is that `TypeInto` bundles two things: replacing the text, and handing it over with Return followed by a Sync. The other places need only the first part. The chooser boxes get no Return, the cancelled box gets neither Return nor Sync, and the rename to "robotpath" presses Return but must then meet a message box. None of them can call `TypeInto` as it stands, so each one spells the keys out.

I therefore split off `ReplaceText`, which clicks, clears and types, and I let `TypeInto` call it before its own Return and Sync. An alternative is a flag on `TypeInto` that says whether to press Return, but a bare true or false at the call would be harder to read than two names. The loop over the boxes keeps its own Sync after each value, so the waits stay where they are now.

`ReplaceText` takes a screen point rather than a window. The rename to "robotpath" deliberately clicks 8 pixels in from the field's left edge, because a second click on the centre would count as a double click. With a window parameter the helper would always click the centre and break that care. The ordinary callers pass `client.Center()`, which is what they click today.

Take that rename as an example. The field holds "stroll". Today the test clicks at `left + 8`, sends End, shift+Home and BackSpace, types "robotpath" and presses Return. With the helper the session receives the same click, the same keys and the same text, and the Return still follows in the test itself. The expectations of the "Duplicate Path Name" box and of "robotpath0" therefore meet the same input as before.

The click into the Direction window becomes `ClickView`, which takes the window. For a client area 900 pixels wide it clicks the client point (300, 40), exactly as the present expression does. The first run passes `direction` and the last step passes `top.window`, and both are plain `journey::Window` values, so one helper serves both. The name also says why the click is there: the keys that come next should go to that window.

For the lists I considered a general helper with a type index, an item index and a count. It would leave the bare numbers 2, 6, 1 and 3 at each call, and it would have no natural place for the check of "Light", which today comes between the two choices. Moving that check after the second choice would probably pass as well, but it would no longer show that the type was right before the item list was used. `ChooseFillLight` keeps the four statements in their present order and names the intent.

Calling it in the reopened scene adds two checks there. I expect both to hold: that run makes the same choices by the same positions, and it then expects the saved intensity 400.0 and the orange swatch of that very light. The gain is a clearer failure. If the saved file brought the lights back in another order, the test would say that the list does not read "Fill", instead of leaving only a wrong intensity or colour to interpret.

The chooser gets one helper to open it and one to close it by a button label. Opening clicks the Set button and waits for the "Color" dialog, and closing clicks "OK" or "Cancel" and expects the window to be gone within 5000 ms. I keep these two apart rather than writing one helper that opens, types and closes, because the two uses type different things: three boxes with a Sync after each, and one box with "1" that is thrown away.

`ExpectOrangeSwatch` looks up the swatch, takes the settled screenshot under the given name and compares the pixel at the swatch's centre with 255, 128, 0. Suppose a cancelled chooser wrongly let the typed 1 through, so that the pixel reads 1, 128, 0. Today the comparison fails with the two colour values alone. With the helper it still fails, and the message adds the name "cancelled" and the pixels around the point. The good case, 255, 128, 0, passes in both forms.

The helper looks the swatch up afresh each time, where the check after the cancelled chooser reuses the window found earlier. The panel is not moved between those two checks, so the centre should be the same point, and a fresh rectangle is the safer one in any case. In the reopened scene the lookup now comes just before the screenshot instead of just after it. Asking for a control sends no input, so the order should not matter. The screenshot names "orange", "cancelled" and "reopened" stay.

With the screenshots taken inside the helper, the test no longer needs a `shot` variable that lives across the whole story. Only the loop over the draw modes still takes pictures of its own, so `shot` becomes a constant inside that loop. The checks of the chord and of the bulge read it there just as they do now. One cost remains: an expectation that fails inside a helper is reported at the helper's line. For the swatch the screenshot name tells which check it was; for the lists the screenshots already saved should make it plain.

No separate test is needed, because the journey itself exercises every helper. What it has to pin down is unchanged: the orange values in the three fields, the swatch after OK and after Cancel, the intensity, the two renames, and curved against vector drawing. When I run it I want to look mainly at the rename to the taken name and at the cancelled chooser, since those two places depend most on which click, Return or Sync happens and when.

@@ -59,13 +59,51 @@
     session.Sync();
 }
 
+// Chooses Light in the Attributes panel's type list, then the second of the three lights,
+// Fill, in its item list.
+void ChooseFillLight(journey::Session& session, const journey::Window& attributes) {
+    ChooseFromList(session, session.Control(attributes, IDC_DIR_ITEM_TYPE), 2, 6);
+    EXPECT_EQ("Light", session.Text(session.Control(attributes, IDC_DIR_ITEM_TYPE)));
+    ChooseFromList(session, session.Control(attributes, IDC_DIR_ITEM), 1, 3);
+    EXPECT_EQ("Fill", session.Text(session.Control(attributes, IDC_DIR_ITEM)));
+}
+
+// Clicks into a Direction window, so that the keys that follow go to it.
+void ClickView(journey::Session& session, const journey::Window& direction) {
+    session.Click(direction.ClientPoint(direction.client.Width() / 3, 40));
+}
+
+// Replaces the text of the box under `at` by typing; the box is not left.
+void ReplaceText(journey::Session& session, Point at, const std::string& text) {
+    session.Click(at);
+    session.Key("End shift+Home BackSpace");
+    session.Type(text);
+}
+
 // Replaces a field's text by typing, then Return hands it to the program.
 void TypeInto(journey::Session& session, const journey::Window& field, const std::string& text) {
-    session.Click(field.client.Center());
-    session.Key("End shift+Home BackSpace");
-    session.Type(text);
+    ReplaceText(session, field.client.Center(), text);
     session.Key("Return");
     session.Sync();
+}
+
+// The light bar's Set button opens the colour chooser.
+journey::Window OpenColourChooser(journey::Session& session, const journey::Window& attributes) {
+    session.Click(session.Control(attributes, IDC_DIR_LIGHT_SET_COLOR).client.Center());
+    return session.WaitForDialog("Color");
+}
+
+// Closes the colour chooser by its button "OK" or "Cancel".
+void CloseColourChooser(journey::Session& session, const journey::Window& chooser, const std::string& button) {
+    session.ClickButton(chooser, button);
+    EXPECT_TRUE(session.WaitForWindowGone(chooser, 5000));
+}
+
+// The light bar's swatch shows orange; the screenshot is saved under `name`.
+void ExpectOrangeSwatch(journey::Session& session, const journey::Window& attributes, const std::string& name) {
+    const Point middle = session.Control(attributes, IDC_DIR_LIGHT_SWATCH).client.Center();
+    const journey::Image shot = session.SettledScreenshot(name);
+    EXPECT_EQ((journey::Rgb{255, 128, 0}), shot.At(middle)) << name << shot.Describe(middle);
 }
 
 TEST(DirectionPanelsJourney, ALightsColourChosenAndAPathRenamedInThePanels) {
@@ -77,56 +115,42 @@
     OpenPanels(session, &attributes, &info);
 
     // Light, then the second light, Fill, from the two lists.
-    ChooseFromList(session, session.Control(attributes, IDC_DIR_ITEM_TYPE), 2, 6);
-    EXPECT_EQ("Light", session.Text(session.Control(attributes, IDC_DIR_ITEM_TYPE)));
-    ChooseFromList(session, session.Control(attributes, IDC_DIR_ITEM), 1, 3);
-    EXPECT_EQ("Fill", session.Text(session.Control(attributes, IDC_DIR_ITEM)));
+    ChooseFillLight(session, attributes);
     attributes = session.Refresh(attributes);
     const journey::Window name = session.Control(attributes, IDC_DIR_LIGHT_NAME);
     ASSERT_TRUE(name.visible);
     EXPECT_EQ("Fill", session.Text(name));
 
     // Frame 10: the window takes the keypad's + nine times.
-    session.Click(direction.ClientPoint(direction.client.Width() / 3, 40));
+    ClickView(session, direction);
     for (int i = 0; i < 9; ++i) session.Key("KP_Add");
     session.Sync();
 
     // Set: the colour chooser, orange typed into its boxes.
-    session.Click(session.Control(attributes, IDC_DIR_LIGHT_SET_COLOR).client.Center());
-    journey::Window chooser = session.WaitForDialog("Color");
+    journey::Window chooser = OpenColourChooser(session, attributes);
     const int boxes[3] = {kChooserRed, kChooserGreen, kChooserBlue};
     const char* const orange[3] = {"255", "128", "0"};
     for (int k = 0; k < 3; ++k) {
-        session.Click(session.Control(chooser, boxes[k]).client.Center());
-        session.Key("End shift+Home BackSpace");
-        session.Type(orange[k]);
+        ReplaceText(session, session.Control(chooser, boxes[k]).client.Center(), orange[k]);
         session.Sync();
     }
-    session.ClickButton(chooser, "OK");
-    EXPECT_TRUE(session.WaitForWindowGone(chooser, 5000));
+    CloseColourChooser(session, chooser, "OK");
     EXPECT_EQ("255.00", session.Text(session.Control(attributes, IDC_DIR_LIGHT_RED)));
     EXPECT_EQ("128.00", session.Text(session.Control(attributes, IDC_DIR_LIGHT_GREEN)));
     EXPECT_EQ("0.00", session.Text(session.Control(attributes, IDC_DIR_LIGHT_BLUE)));
-    const journey::Window swatch = session.Control(attributes, IDC_DIR_LIGHT_SWATCH);
-    journey::Image shot = session.SettledScreenshot("orange");
-    EXPECT_EQ((journey::Rgb{255, 128, 0}), shot.At(swatch.client.Center())) << shot.Describe(swatch.client.Center());
+    ExpectOrangeSwatch(session, attributes, "orange");
 
     // The Intensity typed.
     TypeInto(session, session.Control(attributes, IDC_DIR_LIGHT_INTENSITY), "400");
     EXPECT_EQ("400.0", session.Text(session.Control(attributes, IDC_DIR_LIGHT_INTENSITY)));
 
     // At frame 11 a chooser is cancelled: no key there, the colour stays.
-    session.Click(direction.ClientPoint(direction.client.Width() / 3, 40));
+    ClickView(session, direction);
     session.Key("KP_Add");
-    session.Click(session.Control(attributes, IDC_DIR_LIGHT_SET_COLOR).client.Center());
-    chooser = session.WaitForDialog("Color");
-    session.Click(session.Control(chooser, kChooserRed).client.Center());
-    session.Key("End shift+Home BackSpace");
-    session.Type("1");
-    session.ClickButton(chooser, "Cancel");
-    EXPECT_TRUE(session.WaitForWindowGone(chooser, 5000));
-    shot = session.SettledScreenshot("cancelled");
-    EXPECT_EQ((journey::Rgb{255, 128, 0}), shot.At(swatch.client.Center()));
+    chooser = OpenColourChooser(session, attributes);
+    ReplaceText(session, session.Control(chooser, kChooserRed).client.Center(), "1");
+    CloseColourChooser(session, chooser, "Cancel");
+    ExpectOrangeSwatch(session, attributes, "cancelled");
 
     // The current path (the walker's) renamed in the Info panel; then to the robot's
     // path's name, which is taken: the program says so and appends a 0.
@@ -135,15 +159,13 @@
     TypeInto(session, pathName, "stroll");
     EXPECT_EQ("stroll", session.Text(pathName));
     // (Clicked away from the first click's spot: two clicks there would make a double click.)
-    session.Click(Point{pathName.client.left + 8, pathName.client.Center().y});
-    session.Key("End shift+Home BackSpace");
-    session.Type("robotpath");
+    ReplaceText(session, Point{pathName.client.left + 8, pathName.client.Center().y}, "robotpath");
     session.Key("Return");
     EXPECT_TRUE(journey::AnswerMessage(session, "Duplicate Path Name", "OK"));
     EXPECT_EQ("robotpath0", session.Text(pathName));
 
     // Saved with Ctrl+S over the file it came from.
-    session.Click(direction.ClientPoint(direction.client.Width() / 3, 40));
+    ClickView(session, direction);
     session.Key("ctrl+s");
     session.Sync();
     EXPECT_TRUE(journey::WaitUntil(
@@ -163,12 +185,9 @@
     const TopView top = Top(session, "DIRECTION: [Top] parade");
     OpenPanels(session, &attributes, &info);
     EXPECT_EQ("robotpath0", session.Text(session.Control(info, IDC_DIR_PATH_NAME)));
-    ChooseFromList(session, session.Control(attributes, IDC_DIR_ITEM_TYPE), 2, 6);
-    ChooseFromList(session, session.Control(attributes, IDC_DIR_ITEM), 1, 3);
+    ChooseFillLight(session, attributes);
     EXPECT_EQ("400.0", session.Text(session.Control(attributes, IDC_DIR_LIGHT_INTENSITY)));
-    shot = session.SettledScreenshot("reopened");
-    const journey::Window swatchAgain = session.Control(attributes, IDC_DIR_LIGHT_SWATCH);
-    EXPECT_EQ((journey::Rgb{255, 128, 0}), shot.At(swatchAgain.client.Center()));
+    ExpectOrangeSwatch(session, attributes, "reopened");
 
     // The walker chosen in the lists; his ring's piece from (-200, 0, 0) to (0, 0, -200)
     // about his place at frame 11: the chord's middle lies 141 units out along the diagonal,
@@ -193,7 +212,7 @@
                   {"curved_again", IDC_DIRECTION_DRAW_CURVED, true}};
     for (const auto& m : kModes) {
         session.Click(session.Control(attributes, m.button).client.Center());
-        shot = session.SettledScreenshot(m.name);
+        const journey::Image shot = session.SettledScreenshot(m.name);
         if (m.curves) {
             EXPECT_EQ(CountNear(shot, chord, 1, kCyan), 0) << m.name << shot.Describe(chord, 4);
             EXPECT_GT(bulge(shot), 0) << m.name;
@@ -203,7 +222,7 @@
         }
     }
     // The scene changed: its question on leaving is answered No.
-    session.Click(top.window.ClientPoint(top.window.client.Width() / 3, 40));
+    ClickView(session, top.window);
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(journey::AnswerMessage(session, "", "&No"));
     EXPECT_TRUE(session.WaitForProgramExit());
